When a proxy or gateway answers with an HTML error page, the text we take from it decodes a handful of named entities but only one numeric reference, the apostrophe. A title like "502 &#8211; Bad Gateway" therefore reaches the user with its raw code. Decimal and hexadecimal references to printable characters and white space should read as the characters themselves, while other numbers stay as written.

`withoutTags` turns tags into line breaks and then walks a fixed table of seven entities, calling `markup.replace` for each. The only numeric form in that table is `&#39;`. Any other number passes through untouched, including `&#x27;`, which is the same apostrophe in hexadecimal. `ReplyStream` and `ProviderClient` both pass error bodies through `ErrorAnswer::readable`, so a leftover reference probably ends up in the sentence the user reads. Today "502 &#8211; Bad Gateway" comes out exactly like that; it should come out as "502 – Bad Gateway".

Growing the table is no answer, because numeric references cover the whole of Unicode. A separate numeric step before or after the existing loop is tempting, but it decodes some text twice. The table keeps `&amp;` last for this reason: "&amp;lt;" has to become the literal text "&lt;", not "<". With a numeric step after the loop, "&amp;#39;" would first become "&#39;" and then an apostrophe, and with one before it, "&#38;lt;" would end as "<". I therefore replace the loop with a single pass: one regular expression finds named, decimal and hexadecimal references, and each match is resolved once from the original markup. Decoded output is never scanned again, so the order of the names stops mattering and both examples give "&lt;" or "&#39;" as they should.

The six names and their characters stay the same, and `&#39;` now goes through the numeric path with the same result. A name outside the list, such as `&copy;`, resolves to an empty string, and in that case I append the whole match, so it stays as written just as it does now. Tags are still replaced before any reference is decoded, so a "<" that comes from `&#60;` is not mistaken for markup.

Numbers need more care than names, since a page can write any digits. `toUInt` reports overflow through its flag, and `QChar::isPrint` is false for control characters, surrogates and values beyond the Unicode range, so `&#0;`, `&#xD800;` and `&#99999999999;` remain visible as text. Format characters such as the zero width space `&#8203;` also count as not printable and stay as they are today. White space becomes a plain space, matching `&nbsp;`; this matters for `&#10;`, because a real line feed would look like one of the breaks that stand for tags. `QString::fromUcs4` takes care of characters outside the basic plane, so `&#x1F600;` yields a proper surrogate pair.

Tests should pin down `readable` on a page whose title holds `&#8211;`, and the same title with `&#x2013;` and `&#X2013;`, all giving the dash. They should also check that "&amp;#39;" gives "&#39;", that "&#38;lt;" gives "&lt;", that `&#10;` inside a line reads as a space, and that `&#0;` and an overflowing number stay unchanged.

@@ -99,7 +99,27 @@
 // The line of a page's plain text worth showing is at most this long.
 constexpr qsizetype shortLine = 200;
 
-// Markup as plain text: tags become line breaks, the common entities their characters.
+// What a character reference stands for, given without its "&" and ";" ("lt", "#8211",
+// "#x2013"); white space is a plain space. Empty for a name not listed here and for a number
+// that stands for no printable character.
+QString referredCharacter(const QString &reference)
+{
+    static const QHash<QString, QString> names {{QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")}, {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("amp"), QStringLiteral("&")}};
+    if (!reference.startsWith(QLatin1Char('#')))
+        return names.value(reference);
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    if (valid && QChar::isSpace(code))
+        return QStringLiteral(" ");
+    return valid && QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// Markup as plain text: tags become line breaks, the common entities and the numeric
+// references their characters.
 QString withoutTags(QString markup)
 {
     static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>"),
@@ -107,11 +127,20 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     markup.remove(hidden);
     markup.replace(tag, QStringLiteral("\n"));
-    static const std::pair<const char *, const char *> entities[] {{"&lt;", "<"}, {"&gt;", ">"},
-        {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
-    for (const auto &[entity, character] : entities)
-        markup.replace(QLatin1String(entity), QLatin1String(character));
-    return markup;
+    // One pass, so that "&amp;lt;" gives the text "&lt;" and is not decoded again.
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString plain;
+    qsizetype from = 0;
+    auto matches = reference.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referredCharacter(match.captured(1));
+        plain += markup.mid(from, match.capturedStart() - from);
+        plain += character.isEmpty() ? match.captured() : character;
+        from = match.capturedEnd();
+    }
+    return plain + markup.mid(from);
 }
 
 // Gemini's streaming endpoint may wrap its error in an array of one.
